The conversion tests write the picture into a buffer whose rows touch: the destination pitch is always exactly four bytes per pixel. The YUY2 and UYVY packing cases use a tight pitch as well. A routine that ignored its pitch argument, or that wrote into the gap between two rows, would therefore still pass. Real surfaces often have wider rows. Please cover destination rows wider than the picture for 4:2:0 and 4:2:2 conversion and for YUY2 and UYVY packing, and check that the bytes between rows stay untouched. The existing expectations should remain.

The `Convert` helper passes `width * 4` to `ConvertYuvToBgrx` as the pitch and then reads the result as one flat run of `width * height` pixels. With that pitch the second row starts exactly where the first one ends. The only guard against stray writes is the single byte right after the picture, which must still be 0xEE. The pitch is a parameter of the function under test, yet the helper gives its callers no way to vary it.

That leaves a real gap, because `ConvertYuvToBgrx` promises rows that are pitch bytes apart. Suppose an implementation stepped by `width * 4` and never looked at its argument. For the 4 x 2 picture in 4:2:2, the present helper allocates 40 bytes, the second row belongs at byte 16, and the faulty routine puts it there too. The test cannot tell the two apart. The packing test has the same weakness for YUY2 and UYVY: four pixels take 8 bytes and the pitch is 8. Only the YV12 case, with pitch 6 for 4 luma samples, has a gap.

I give `Convert` an optional last parameter, `padding`, which is the number of bytes between the end of one row's pixels and the start of the next row. It defaults to 0, so a call with three arguments keeps the same pitch, buffer size and expectations as today. I prefer padding to a raw pitch argument because a pitch needs a default that depends on `width`, and a caller could pass one that is too small for the row. A second helper just for padded output would repeat the readback and the check on the fourth byte.

The readback then has to go row by row. Each row starts at `row * pitch`, its pixels are collected in the same order as before, and the bytes from `width * 4` up to `pitch` must still be 0xEE. The failure text for a wrong fourth byte keeps its running pixel number, computed as `row * width + x`. The check after the picture moves to `pitch * height`, which is the same byte as before when the padding is 0. The gap after the last row is checked as well, since the buffer includes it.

Take the 4:2:2 picture again with a padding of 8. The pitch becomes 24, the buffer 56 bytes, and the second row belongs at byte 24. The routine that ignores its pitch now writes that row from byte 16, so the gap at bytes 16 to 23 no longer holds 0xEE. The helper also finds (254,0,0) at the start of the second row, where (254,254,254) is expected. I name the planes and the expected pixels so that the tight and the padded call share them, which states directly that the padding must not change the picture.

The 4:2:0 path deserves its own case. Chroma is shared by two rows there, so an implementation probably handles rows in pairs, and the step from one pair to the next is a separate place to get the pitch wrong. A picture of only two rows never reaches that step. I therefore use a 2 x 4 picture with one block above another: (100, 150, 90) gives (37,120,142) and (81, 90, 240) gives (254,0,0). With a padding of 8 the pitch is 16, and the lower block starts at byte 32.

For packing, the table already takes a pitch for each case and treats 0 as a byte that nothing writes, so two more entries are enough. At pitch 10 the second row of YUY2 starts at byte 10, and bytes 8, 9, 18 and 19 must stay 0. UYVY gets the same treatment with its own byte order. Since two entries now share a code, the failure text has to print the pitch too, in decimal after the hexadecimal code.

I keep the conversion padding at 8 bytes, a whole number of pixels, because the declared contract says nothing about alignment and these tests should not invent a rule for it. The expected values all follow from the documented layout and from colours the conversion already has to produce, so the new checks should hold for the code as it is. If one fails, that points to a genuine pitch error.

@@ -20,17 +20,25 @@
   return out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-// Converts and reads back each pixel, checking the fourth byte is 255.
-std::vector<Rgb> Convert(const YuvPlanes& planes, int width, int height) {
+// Converts and reads back each pixel, checking the fourth byte is 255. The
+// destination rows lie padding bytes apart; those bytes must stay untouched.
+std::vector<Rgb> Convert(const YuvPlanes& planes, int width, int height, int padding = 0) {
   InitYuvToRgbTables();
-  std::vector<uint8_t> out(static_cast<size_t>(width * height * 4) + 8, 0xEE);
-  ConvertYuvToBgrx(planes, out.data(), width * 4, width, height);
+  const int pitch = width * 4 + padding;
+  std::vector<uint8_t> out(static_cast<size_t>(pitch * height) + 8, 0xEE);
+  ConvertYuvToBgrx(planes, out.data(), pitch, width, height);
   std::vector<Rgb> pixels;
-  for (int i = 0; i < width * height; i++) {
-    EXPECT_EQ(out[i * 4 + 3], 255) << "pixel " << i;
-    pixels.push_back({out[i * 4 + 2], out[i * 4 + 1], out[i * 4 + 0]});
+  for (int row = 0; row < height; row++) {
+    const uint8_t* line = out.data() + row * pitch;
+    for (int x = 0; x < width; x++) {
+      EXPECT_EQ(line[x * 4 + 3], 255) << "pixel " << row * width + x;
+      pixels.push_back({line[x * 4 + 2], line[x * 4 + 1], line[x * 4 + 0]});
+    }
+    for (int i = width * 4; i < pitch; i++) {
+      EXPECT_EQ(line[i], 0xEE) << "written past row " << row << ", byte " << i;
+    }
   }
-  EXPECT_EQ(out[width * height * 4], 0xEE) << "written past the picture";
+  EXPECT_EQ(out[pitch * height], 0xEE) << "written past the picture";
   return pixels;
 }
 
@@ -47,6 +55,16 @@
       {255, 255, 255}, {130, 130, 130}, {50, 255, 254}, {0, 234, 130},
   };
   EXPECT_EQ(Convert(planes, 4, 2), expected);
+}
+
+// 2 x 4 pixels, one block above the other, into rows wider than the picture.
+TEST(YuvConvert, FixedPointRowsFollowThePitch) {
+  const uint8_t y[8] = {100, 100, 100, 100, 81, 81, 81, 81};
+  const uint8_t cb[2] = {150, 90};
+  const uint8_t cr[2] = {90, 240};
+  const Rgb upper{37, 120, 142}, lower{254, 0, 0};
+  EXPECT_EQ(Convert({y, cb, cr, 2, 4, 2, 1, 2, 1}, 2, 4, 8),
+            (std::vector<Rgb>{upper, upper, upper, upper, lower, lower, lower, lower}));
 }
 
 // Saturated and mid colours, each a 2 x 2 block of one (Y, Cb, Cr).
@@ -79,9 +97,11 @@
   const uint8_t y422[16] = {16, 235, 100, 100, 9, 9, 9, 9, 235, 16, 81, 81, 9, 9, 9, 9};
   const uint8_t cb422[10] = {128, 150, 9, 9, 9, 128, 90, 9, 9, 9};
   const uint8_t cr422[10] = {128, 90, 9, 9, 9, 128, 240, 9, 9, 9};
-  EXPECT_EQ(Convert({y422, cb422, cr422, 4, 2, 8, 2, 2, 5}, 4, 2),
-            (std::vector<Rgb>{{0, 0, 0}, {254, 254, 254}, {37, 120, 142}, {37, 120, 142},
-                              {254, 254, 254}, {0, 0, 0}, {254, 0, 0}, {254, 0, 0}}));
+  const YuvPlanes planes422{y422, cb422, cr422, 4, 2, 8, 2, 2, 5};
+  const std::vector<Rgb> expected422 = {{0, 0, 0}, {254, 254, 254}, {37, 120, 142}, {37, 120, 142},
+                                        {254, 254, 254}, {0, 0, 0}, {254, 0, 0}, {254, 0, 0}};
+  EXPECT_EQ(Convert(planes422, 4, 2), expected422);
+  EXPECT_EQ(Convert(planes422, 4, 2, 8), expected422);
 }
 
 // A 4 x 2 frame: luma 1..8, Cb 0xB0/0xB1, Cr 0xC0/0xC1.
@@ -100,11 +120,14 @@
       {kFourCCYV12, 6, {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0, 0xC0, 0xC1, 0, 0xB0, 0xB1, 0}},
       {kFourCCYUY2, 8, {1, 0xB0, 2, 0xC0, 3, 0xB1, 4, 0xC1, 5, 0xB0, 6, 0xC0, 7, 0xB1, 8, 0xC1}},
       {kFourCCUYVY, 8, {0xB0, 1, 0xC0, 2, 0xB1, 3, 0xC1, 4, 0xB0, 5, 0xC0, 6, 0xB1, 7, 0xC1, 8}},
+      // The same two with a gap of two bytes after each row.
+      {kFourCCYUY2, 10, {1, 0xB0, 2, 0xC0, 3, 0xB1, 4, 0xC1, 0, 0, 5, 0xB0, 6, 0xC0, 7, 0xB1, 8, 0xC1, 0, 0}},
+      {kFourCCUYVY, 10, {0xB0, 1, 0xC0, 2, 0xB1, 3, 0xC1, 4, 0, 0, 0xB0, 5, 0xC0, 6, 0xB1, 7, 0xC1, 8, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(c.bytes.size(), 0);
     EXPECT_TRUE(PackYuvPlanes(planes, c.fourCC, out.data(), c.pitch));
-    EXPECT_EQ(out, c.bytes) << std::hex << c.fourCC;
+    EXPECT_EQ(out, c.bytes) << std::hex << c.fourCC << std::dec << " pitch " << c.pitch;
   }
   // Only 4:2:0 frames are packed.
   std::vector<uint8_t> out(32, 0);
